The caller terminal tests have a gap around the charset probe. The only UTF-8 client they run is one whose terminal type already settles the matter, so it is never asked. Every client that is asked reads CP437. If the server stopped recognising a UTF-8 answer to its probe, these tests would still pass, while such callers got unreadable letters.

Please cover a caller that names no terminal type but shows UTF-8. It should be asked, keep the key it typed meanwhile, be welcomed and logged under its accented name, and exchange letters with a CP437 caller. Existing checks must all stay.

The client constants describe how each kind of telnet client behaves: its terminal type, whether it answers position queries, its device attributes and whether its terminal reads UTF-8. Only kXterm has true in the last field. In the table that drives the first test, kXterm is also the only row whose asked field is false. The three rows that are asked are all CP437 clients.

That leaves one outcome of the probe untested. The probe exists to tell a UTF-8 terminal from a CP437 one when the terminal type leaves the question open, but every probed client here gives either the CP437 answer or no answer. A server that ran the probe and then chose CP437 whatever came back would satisfy these rows. The same is true of the letters test, because its UTF-8 side is kXterm.

The missing client should differ from an existing one in a single respect. One constant already refuses the terminal type, answers position queries and sends no device attributes. I add kUtf8Telnet with exactly those values and only the UTF-8 flag turned on. The position answer is then the only evidence the server has: column 2 after the two-byte letter instead of column 3. The code that turns the flag into a column probably needs no change, since the flag is already part of Client, but I have to check that it uses the flag for the second query.

The obvious place for the new client is another Row in the first test. I decide against it because Row also demands a line_editing value, and the loop compares that with whether delete-character sequences turn up in the frames. For a UTF-8 terminal that reports no attributes, I have no check that establishes which way the server goes. It probably treats such a terminal like the other clients without attributes, but a guess does not belong in an expectation. Making the field optional would weaken the table for everyone, so the new client gets a test of its own that says nothing about line editing.

A separate test should not mean a second copy of the log-on checks. The loop body already does what I need: it holds back the first key until the answers go out, waits for the name prompt, counts the position queries, checks that the probe's letter is erased and waits for the welcome. I move that sequence into log_on_with_accent, which takes the caller, its Client and whether it should be asked. The existing rows go through it with the same expectations and the same failure output.

Moving assertions into a function has one catch. A fatal assertion in a helper returns from the helper only, so the loop would carry on with a caller that never logged on. Today such a failure ends the test at once. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, both in the loop and in the new test. SCOPED_TRACE in the loop still covers the call, so a failure keeps naming the kind of client.

The name shows what the new case adds. For the CP437 client that refuses its type, in_charset gives Ren, the byte 82h and a final e, and the test waits for a welcome with that one byte. Under the present lines no probed client ever takes the other branch. With kUtf8Telnet the R goes out together with the probe answers, the rest of the name follows with C3h A9h in it, and the welcome must carry those two bytes. A server that mistook this caller for a CP437 one would probably not send them back in that form.

The erasure check deserves a second look, because the name now contains the same two bytes as the probe's letter. The check searches the stream for the first C3h A9h and expects a carriage return and an erase-line sequence six bytes later. It runs before the rest of the name is sent, and only the R has been typed by then. The first match is therefore still the probe's letter, not an echo of the name. The order inside the helper matters for this reason, and I keep it as it is.

The new test then waits for the menu, sends q and waits for the goodbye, and finally looks for the name as UTF-8 in the log. In the first test that log check can be met by any of its callers, including kXterm. Here there is only one caller, so a match has to come from the one recognised by the probe. I wait for "Select an option" before sending q, so the key is not sent while the menu is still being drawn.

Logging on proves little about traffic between callers, so the letters test should run with the new client as well. Its body depends on the UTF-8 side only where ann is constructed. I turn the body into exchange_letters, which takes the scratch folder, the library and the UTF-8 client. The library parameter is not const because the function sets more_pex_args. The existing test keeps its name and passes kXterm, and a second test passes kUtf8Telnet. Each test is a separate fixture instance, so the two servers share no scratch folder.

For the probed caller, the exchange pins down both directions. Ann types ü as C3h BCh and Bob must receive 81h; Bob types 80h and Ann must receive C3h 87h. At the end code_points decodes everything Ann has received and the loop after it rejects C1 controls. For kUtf8Telnet that stream also includes the probe itself, but the probe's letter is valid UTF-8 and decodes to U+00E9, which lies above the C1 range. The final check needs no exception for it.

I considered looping over both UTF-8 clients inside the letters test, but that would put two servers and two conversations behind one test name. Separate tests show directly whether the fault lies with UTF-8 callers in general or only with those known through the probe. The cost is one more server start for each new test, which is acceptable for a path that otherwise has no coverage. The server itself should need no change.

@@ -38,6 +38,9 @@
 constexpr Client kXterm{"xterm-like", "xterm-256color", true, "\x1b[?62;22c", true};
 constexpr Client kSyncterm{"SyncTERM-like", "syncterm", true, "\x1b[=67;84;101;114;109;1;324c", false};
 constexpr Client kNetRunner{"NetRunner-like", nullptr, true, nullptr, false};
+// Names no type, so it is asked: after the probe's two-byte letter it answers
+// column 2 where the client above answers column 3; nothing else tells them apart.
+constexpr Client kUtf8Telnet{"UTF-8 telnet-like", nullptr, true, nullptr, true};
 constexpr Client kSilent{"silent", nullptr, false, nullptr, false};
 
 // A telnet client on a raw socket that says what the row says and answers
@@ -165,6 +168,27 @@
   return client.utf8 ? utf8 : cp437;
 }
 
+// Logs on under a name with a letter outside ASCII. Checks that the client is
+// asked only when it should be, that the probe leaves no trace on its screen,
+// and that the name comes back in the bytes its terminal reads.
+void log_on_with_accent(TerminalClient& caller, const Client& client, bool asked) {
+  ASSERT_TRUE(caller.connected());
+  const std::string name = in_charset(client, "Ren\xC3\xA9" "e", "Ren\x82" "e");
+  // Keys typed while the probe waits are the caller's, not answers.
+  const std::size_t early = asked ? 1 : 0;
+  caller.type_with_answers(name.substr(0, early));
+  ASSERT_TRUE(caller.wait_for("What is your name?")) << caller.stream();
+  EXPECT_EQ(caller.position_queries(), asked ? 2 : 0);
+  if (asked) {
+    // The probe's letter is erased before the prompt.
+    const std::size_t letter = caller.stream().find("\xC3\xA9");
+    ASSERT_NE(letter, std::string::npos);
+    EXPECT_EQ(caller.stream().compare(letter + 6, 4, "\r\x1b[K"), 0);
+  }
+  caller.send(name.substr(early) + "\r");
+  ASSERT_TRUE(caller.wait_for("Welcome, " + name + "!")) << caller.stream();
+}
+
 // Notices come between the scroller's passes: short ones bring them sooner.
 const std::vector<std::string> kShortPasses{"-d", "10"};
 
@@ -186,21 +210,7 @@
                          Row{kSilent, true, false}}) {
     SCOPED_TRACE(row.client.kind);
     TerminalClient caller(server.port(), row.client);
-    ASSERT_TRUE(caller.connected());
-    const std::string name = in_charset(row.client, "Ren\xC3\xA9" "e", "Ren\x82" "e");
-    // Keys typed while the probe waits are the caller's, not answers.
-    const std::size_t early = row.asked ? 1 : 0;
-    caller.type_with_answers(name.substr(0, early));
-    ASSERT_TRUE(caller.wait_for("What is your name?")) << caller.stream();
-    EXPECT_EQ(caller.position_queries(), row.asked ? 2 : 0);
-    if (row.asked) {
-      // The probe's letter is erased before the prompt.
-      const std::size_t letter = caller.stream().find("\xC3\xA9");
-      ASSERT_NE(letter, std::string::npos);
-      EXPECT_EQ(caller.stream().compare(letter + 6, 4, "\r\x1b[K"), 0);
-    }
-    caller.send(name.substr(early) + "\r");
-    ASSERT_TRUE(caller.wait_for("Welcome, " + name + "!")) << caller.stream();
+    ASSERT_NO_FATAL_FAILURE(log_on_with_accent(caller, row.client, row.asked));
     // Marquee steps go by: insert and delete character only where the terminal has them.
     caller.drain(1500);
     const std::string frames = caller.stream().substr(caller.stream().find("Welcome"));
@@ -209,6 +219,18 @@
     EXPECT_TRUE(caller.wait_for("Goodbye")) << caller.stream();
   }
   // The log writes every caller's name as UTF-8.
+  EXPECT_TRUE(server.wait_log("user=\"Ren\xC3\xA9" "e\"")) << server.log();
+}
+
+TEST_F(CallerTerminals, AClientThatNamesNoTypeGetsUtf8WhenItsAnswerToTheProbeSaysSo) {
+  NodeServer server(scratch, library, 1, {kTerminalsDecide});
+  ASSERT_TRUE(server.started()) << server.log();
+  TerminalClient caller(server.port(), kUtf8Telnet);
+  ASSERT_NO_FATAL_FAILURE(log_on_with_accent(caller, kUtf8Telnet, true));
+  ASSERT_TRUE(caller.wait_for("Select an option")) << caller.stream();
+  caller.send("q");
+  EXPECT_TRUE(caller.wait_for("Goodbye")) << caller.stream();
+  // The only caller of this server: the name in the log is its own.
   EXPECT_TRUE(server.wait_log("user=\"Ren\xC3\xA9" "e\"")) << server.log();
 }
 
@@ -231,11 +253,12 @@
   return out;
 }
 
-TEST_F(CallerTerminals, LettersTypedOnOneCharsetReachAnotherInItsOwnAndNeverAsC1Controls) {
+// Ann on the UTF-8 client given and Bob on a CP437 one write to each other.
+void exchange_letters(const Scratch& scratch, Library& library, const Client& utf8_client) {
   library.more_pex_args = kShortPasses;
   NodeServer server(scratch, library, 2, {kTerminalsDecide});
   ASSERT_TRUE(server.started()) << server.log();
-  TerminalClient ann(server.port(), kXterm);
+  TerminalClient ann(server.port(), utf8_client);
   ASSERT_TRUE(ann.wait_for("What is your name?")) << ann.stream();
   ann.send("Ann\r");
   ASSERT_TRUE(ann.wait_for("Select an option")) << ann.stream();
@@ -258,6 +281,15 @@
   const auto points = code_points(ann.stream());
   ASSERT_TRUE(points.has_value()) << "the UTF-8 caller got bytes that are not UTF-8";
   for (const char32_t cp : *points) EXPECT_FALSE(cp >= 0x80 && cp <= 0x9F) << "a C1 control: " << static_cast<int>(cp);
+}
+
+TEST_F(CallerTerminals, LettersTypedOnOneCharsetReachAnotherInItsOwnAndNeverAsC1Controls) {
+  exchange_letters(scratch, library, kXterm);
+}
+
+// The same when only the answer to the probe says that Ann's terminal reads UTF-8.
+TEST_F(CallerTerminals, LettersReachAndLeaveAUtf8CallerKnownOnlyByItsAnswerToTheProbe) {
+  exchange_letters(scratch, library, kUtf8Telnet);
 }
 
 
